The benchmarks time packing a 512-item request, but not the much larger calibration-path request, which has room for 20,000 items. Please also measure filling and packing a full request of that size, so that a slowdown there becomes noticeable. The existing benchmarks should keep their names and figures.

The header comment lists what is measured, and the only packing figure it names is the full 512-item request, which BM_PackList512 covers. FtmPropertyWorkList has a second PackInto overload that targets FtmCalPathRequestList, a buffer of kFtmCalPathRequestItems (20,000) items and 240,004 bytes. No figure in that comment covers it. The 512-item list is only 6,148 bytes, so its result probably says little about the growth of the item vector or the copy at the larger size.

I add a separate benchmark rather than giving BM_PackList512 an item-count argument. The two requests have different buffer types, so a count alone cannot select the larger one, and an argument would also change the name under which the existing result is reported. The new benchmark builds its list inside the timed loop, so the figure includes construction and filling as well as packing. The list has to use kFtmGrowableListItems, because the default capacity of 256 items would overflow.

PackInto returns false and writes nothing when a list has overflowed or does not fit. A benchmark that ignored this result could report the time of filling alone as if it were a full pack. I therefore check the result, call SkipWithError when packing is refused, and leave the loop, since a range-based benchmark loop does not stop by itself after that call. The buffer comes from make_unique because the property-list header asks for it to be allocated on the heap.

For example, i = 0 adds id 0 with value 0, and the last index, i = 19999, adds id 39 with value -19999. Today no packing benchmark reaches that item; with the new one, all 20,000 items go into the buffer in each iteration. There is no separate test to write: the refusal check guards the one condition that would make the figure meaningless. The header comment has to mention the new measurement, and microseconds remain a suitable unit for it.

@@ -1,5 +1,6 @@
 // The FTM RF-test manager's list work, in microseconds per operation: packing
-// a full 512-item request; walking a 512-item response (the carrier device
+// a full 512-item request and a full 20,000-item calibration-path request;
+// walking a 512-item response (the carrier device
 // property reads up to 512 items) and decoding a 256-item transmit-measurement
 // response (the block decoders' largest); and, in milliseconds, collecting the
 // calibration-path keys of a full record (62 bands of 1,000 paths, 62,000
@@ -28,6 +29,24 @@
     }
 }
 BENCHMARK(BM_PackList512)->Unit(benchmark::kMicrosecond);
+
+void BM_PackCalPathRequest20000(benchmark::State& state) {
+    auto buffer = std::make_unique<FtmCalPathRequestList>();
+    for (auto _ : state) {
+        // The list is built anew each time, so its growth to 20,000 items is timed with the packing.
+        FtmPropertyWorkList list(kFtmGrowableListItems);
+        for (std::uint32_t i = 0; i < kFtmCalPathRequestItems; ++i)
+            list.AddSigned(i % 40, -static_cast<std::int64_t>(i));
+        // A refused list copies nothing, and the figure would then cover the filling alone.
+        if (!list.PackInto(*buffer)) {
+            state.SkipWithError("the calibration-path request was not packed");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.get());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PackCalPathRequest20000)->Unit(benchmark::kMicrosecond);
 
 void BM_WalkResponse512(benchmark::State& state) {
     KORA_Session session;
